Restoring a flight with panel_restoreviewwindow does not always give the view on screen the state that a full drawing gives it. If the art of the view was not read in advance, the restored view gets an open mask, so the 3D scene covers the cockpit picture. The function also leaves panelmirrorflag as it was, even when the view is mirrored.

A restored view should get the same 3D window, cockpit mask, projection offset and mirror flag as a full drawing of it. A missing or bad art file should be handled as the full drawing handles it. Full drawings must stay as they are.

There are two routes to the 3D window of a pilot view. panel_dosetnewpilotview draws the panel and sets the window, the mask and transfm2_screenyoffset. panel_restoreviewwindow sets the same things again without drawing, for a flight that comes back from a state image. Each route works out the source view, the geometry and the mask with its own code, and the two have drifted apart.

The serious difference is in how they treat art that is not in memory. The full drawing copies panelviewptrs[f], and when the record is not loaded, or panelsloadedflag is 0, it reads the file into newbuf and takes the picture, mask and palette from there. The restoring function only tests record.loaded, and when that is 0 it calls panel_clearmaskdata. That writes open rows, so the window has the size of the cockpit's window but no cockpit mask, and the scene covers whatever parts of the cockpit reach into that rectangle.

This state is reachable with sound cockpit files. By the header's description, kinds 1 to 127 all have their own art, but only views of kind 1 are read in advance. A view of kind 2 is therefore never loaded ahead, although it is a valid view and draws correctly. A view of kind 1 probably ends up in the same state when memory for its buffer is refused.

Take a camera view of kind 2 with a non-empty art stem. Under the present lines f is the view itself, geometry is its own record, record.loaded is 0, and the else branch opens the whole mask. Under the new lines view_source gives the same art and geometry view, view_art reads the file, and set_view_window converts the mask that the file holds. Those are the steps the full drawing of that view goes through.

The second difference is panelmirrorflag, which the header describes as 1 while a mirrored view is shown. The full drawing sets it from the kind. The restoring function passes 1 or 0 to panel_copymaskdata but never stores the flag. Take kind 195 in a process where the flag is still 0: f is 3 and the mask is mirrored correctly, yet panelmirrorflag stays 0. With the new lines it becomes 1. The state image may carry this flag by itself, which I would still check, but in that case both sources give the same value.

I could patch only the else branch, but that would leave a second copy of the rules for kinds and a second copy of the window setup. The fault exists because such copies diverged, so I prefer to have both routes ask the same small helpers. view_source answers which view supplies the art, whether it is mirrored and which view supplies the geometry. view_art supplies the picture, mask and palette. set_view_window and open_window set the window, the mask and the offset.

view_source has to keep one detail of the full drawing: view 18 is its own source whatever its kind says. Below 128 a view is its own source too, from 128 to 191 both art and geometry come from view kind - 128, and from 192 on the art comes from kind - 192 while the geometry stays with the view itself. With that, the start of panel_dosetnewpilotview becomes shorter without a change in outcome. A view that is not mirrored and is already on screen returns early, and the caption is redrawn when the source is view 17. View 18 falls under the same comparison, because its source is 18 and lastpilotpaneldraw is then 18.

For the buffer I considered a separate allocation in the restoring function. That would need an owner for the memory and an answer for the case in which the allocation fails, which may be the very reason the view is not loaded. The full drawing already solves this by reading into newbuf, bounded by the size of log1handle, and the restoring function can do the same. It does not draw the picture it reads; it only converts the mask out of it.

The cost is that the pixels in the draw buffer are overwritten. The full drawing sets fullupdateflag to 1 near its end, so that cost is already covered there. The restoring function has to set it as well, or a copy of only the differences between frames could start from wrong pixels. I set it only when the art was really read now. A view that was read in advance does not touch newbuf, and its restoration should not force a full update that it does not force today.

I keep that assignment in panel_restoreviewwindow instead of in view_art. In the full drawing panel_initpanel runs between the read and the existing assignment, and I do not want it to meet the flag earlier than it does now. The small test view_read_ahead serves both places, so the condition for reading and the condition for the full update cannot diverge. It includes panelsloadedflag, which the restoring function ignores at present.

There is one consequence that a caller can notice. Restoring an unread view now opens its art file, so a missing or bad file ends the flight with the file's name, where today the mask silently opens. This is how the full drawing of the same view treats the file, and the next full drawing would stop there anyway. Views without art and view 18 read nothing; they still get the whole screen as the window, open rows and an offset of 0.

The order inside the shared window function matters. The dimensions must be set first, because panel_copymaskdata is given pixelswide and pixelsdeep, which follow from them. s_scratch_mask_bytes must be set before the conversion, since it is the limit for the source rows. Both routes already work in this order and the helper keeps it. full_screen_window still clears the screen itself and then calls open_window, so the restoring function can use the second half without painting anything.

A test should load a cockpit with a view of kind 2, draw it in full, and keep the mask rows, the window size and transfm2_screenyoffset. It should then spoil those values, call panel_restoreviewwindow and compare them. It should also expect fullupdateflag to be 1 afterwards. The same test with a view of kind 1 that was read in advance should find the flag untouched.

A second test should cover the mirror flag in both directions: restoring a view of kind 192 or above with the flag at 0 must leave 1, and restoring an ordinary view with the flag at 1 must leave 0. For full drawings I would pin an own view, an aliased view, a mirrored view and view 18, checking lastpilotpaneldraw and panel_viewdraws, because the beginning of that function is rearranged and must give the same results.

@@ -106,6 +106,22 @@
     std::memset(&parts, 0, sizeof parts);
 }
 
+// Where the panel of a pilot view comes from: the view whose art it shows, the view
+// whose 3D window and projection offset it takes, and whether the art is mirrored.
+struct ViewSource {
+    int32_t art;
+    int32_t geometry;
+    bool mirrored;
+};
+
+ViewSource view_source(uint16_t view)
+{
+    const uint8_t kind = panelviewdefs[view].kind;
+    if (view == VIEW_NO_PANEL || kind < 128) return {view, view, false};
+    if (kind < 192) return {kind - 128, kind - 128, false};
+    return {kind - 192, view, true};
+}
+
 // The length of one run in the file's form at *p, advancing it; 0 when the data ends.
 int32_t source_run(const uint8_t* s, size_t size, size_t* p, bool wide)
 {
@@ -160,6 +176,35 @@
 // Bytes from `p` to the end of the view's blocks (the mask rows are bounded by it).
 size_t s_mask_bytes[VEK_PANEL_VIEWS];
 size_t s_scratch_mask_bytes;
+
+bool view_read_ahead(int32_t view) { return panelviewptrs[view].loaded && panelsloadedflag; }
+
+// The art of a view: as read in advance, else read now from its file into the draw
+// buffer, whose pixels are lost (the next frame must then be a full update).
+VekPanelViewPointers view_art(int32_t view, size_t* mask_bytes)
+{
+    VekPanelViewPointers record = panelviewptrs[view];
+    *mask_bytes = s_mask_bytes[view];
+    if (!view_read_ahead(view)) {
+        temppanelptr = newbuf;
+        temppanelbytes = log1handle ? xmemhdl_Get_Handle_Size(log1handle) : 0;
+        read_view_blocks(panelviewdefs[view].art, &record);
+        *mask_bytes = (size_t)(temppanelptr - record.mask);
+    }
+    set_name(panelfilename, panelviewdefs[view].art, ".RXA");
+    return record;
+}
+
+// The 3D window, the cockpit mask and the projection offset of a view with art.
+void set_view_window(const VekPanelViewDef& geometry, const uint8_t* mask, size_t mask_bytes, uint8_t mirror)
+{
+    const uint32_t corner = calcposition((uint16_t)geometry.left, (uint16_t)geometry.top);
+    if (vek98()) logbuf2_setbufferdimensions_vek98((uint16_t)geometry.width, (uint16_t)geometry.height, 0, corner);
+    else logbuf2_setbufferdimensions((uint16_t)geometry.width, (uint16_t)geometry.height, corner);
+    s_scratch_mask_bytes = mask_bytes;
+    panel_copymaskdata(mask, pixelswide, pixelsdeep, mirror);
+    transfm2_screenyoffset = geometry.yoffset;
+}
 
 void draw_caption(void)
 {
@@ -178,17 +223,23 @@
     festring_outstringcenter(caption);
 }
 
-// The whole screen as the 3D window with no cockpit mask.
+// The whole screen as the 3D window with no cockpit mask; nothing is drawn.
+void open_window(void)
+{
+    if (vek98()) logbuf2_setbufferdimensions_vek98(screenXRes, maxPixelsDeep, 0, 0);
+    else logbuf2_setbufferdimensions(screenXRes, maxPixelsDeep, 0);
+    panel_clearmaskdata(pixelswide, pixelsdeep);
+    transfm2_screenyoffset = 0;
+}
+
+// The same with the screen cleared.
 void full_screen_window(void)
 {
     festring_setbound(0, 0, (int16_t)screenXRes, (int16_t)maxPixelsDeep);
     if (vek98()) festring_setdeepspaceback();
     else festring_setbackcolor(0);
     clearwindow();
-    if (vek98()) logbuf2_setbufferdimensions_vek98(screenXRes, maxPixelsDeep, 0, 0);
-    else logbuf2_setbufferdimensions(screenXRes, maxPixelsDeep, 0);
-    panel_clearmaskdata(pixelswide, pixelsdeep);
-    transfm2_screenyoffset = 0;
+    open_window();
 }
 
 } // namespace
@@ -473,23 +524,14 @@
 void panel_dosetnewpilotview(uint16_t view)
 {
     if (view >= VEK_PANEL_VIEWS) return;
-    panelmirrorflag = 0;
-    int32_t f = view;
-    uint16_t x = 0;
-    const uint8_t kind = panelviewdefs[view].kind;
-    if (view == VIEW_NO_PANEL) {
-        if (lastpilotpaneldraw == VIEW_NO_PANEL) return;
-    } else if (kind < 192) {
-        f = kind >= 128 ? kind - 128 : view;
-        if (lastpilotpaneldraw == f) {
-            if (f == VIEW_CAPTION) draw_caption();
-            return;
-        }
-    } else {
-        panelmirrorflag = 1;
+    const ViewSource source = view_source(view);
+    const int32_t f = source.art;
+    panelmirrorflag = source.mirrored ? 1 : 0;
+    if (source.mirrored) {
         lastpilotpaneldraw = -1;
-        f = kind - 192;
-        x = (uint16_t)(screenXRes - 1);
+    } else if (lastpilotpaneldraw == f) {
+        if (f == VIEW_CAPTION) draw_caption();
+        return;
     }
     ++panel_viewdraws;
     festring_hidescreen();
@@ -513,15 +555,8 @@
         if (s_showing_again && s_have_cockpit_colours) buildpalette(s_cockpit_colours, 0, 64);
         full_screen_window();
     } else {
-        VekPanelViewPointers record = panelviewptrs[f];
-        size_t mask_bytes = s_mask_bytes[f];
-        if (!record.loaded || !panelsloadedflag) {
-            temppanelptr = newbuf;
-            temppanelbytes = log1handle ? xmemhdl_Get_Handle_Size(log1handle) : 0;
-            read_view_blocks(art_def.art, &record);
-            mask_bytes = (size_t)(temppanelptr - record.mask);
-        }
-        set_name(panelfilename, art_def.art, ".RXA");
+        size_t mask_bytes = 0;
+        const VekPanelViewPointers record = view_art(f, &mask_bytes);
         buildpalette(record.palette, 0, 64);
         if (record.palette) {
             memcpy(s_cockpit_colours, record.palette, sizeof s_cockpit_colours);
@@ -534,14 +569,10 @@
             clearwindow();
             skip = 0;
         }
+        // A mirrored picture is drawn from the right edge.
+        const uint16_t x = (uint16_t)(panelmirrorflag ? screenXRes - 1 : 0);
         drawshape(record.picture, x, 0, skip, panelmirrorflag);
-        const VekPanelViewDef& geometry = panelmirrorflag ? panelviewdefs[view] : art_def;
-        const uint32_t corner = calcposition((uint16_t)geometry.left, (uint16_t)geometry.top);
-        if (vek98()) logbuf2_setbufferdimensions_vek98((uint16_t)geometry.width, (uint16_t)geometry.height, 0, corner);
-        else logbuf2_setbufferdimensions((uint16_t)geometry.width, (uint16_t)geometry.height, corner);
-        s_scratch_mask_bytes = mask_bytes;
-        panel_copymaskdata(record.mask, pixelswide, pixelsdeep, panelmirrorflag);
-        transfm2_screenyoffset = geometry.yoffset;
+        set_view_window(panelviewdefs[source.geometry], record.mask, mask_bytes, panelmirrorflag);
     }
     if (panelmirrorflag) lastpilotpaneldraw = -1;
     else if (camera.view == VIEW_NO_PANEL || view == VIEW_NO_PANEL) lastpilotpaneldraw = (int16_t)VIEW_NO_PANEL;
@@ -559,28 +590,17 @@
     const uint8_t view = camera.view;
     if (view >= VEK_PANEL_VIEWS || panelname[0] == 0) return;
     if (searchpartsflag != panelpartsflag) load_parts();
-    const uint8_t kind = panelviewdefs[view].kind;
-    const int32_t f = kind >= 192 ? kind - 192 : kind >= 128 ? kind - 128 : view;
-    const VekPanelViewDef& geometry = kind >= 192 ? panelviewdefs[view] : panelviewdefs[f];
-    if (view == VIEW_NO_PANEL || panelviewdefs[f].art[0] == 0) {
-        if (vek98()) logbuf2_setbufferdimensions_vek98(screenXRes, maxPixelsDeep, 0, 0);
-        else logbuf2_setbufferdimensions(screenXRes, maxPixelsDeep, 0);
-        panel_clearmaskdata(pixelswide, pixelsdeep);
-        transfm2_screenyoffset = 0;
+    const ViewSource source = view_source(view);
+    panelmirrorflag = source.mirrored ? 1 : 0;
+    if (view == VIEW_NO_PANEL || panelviewdefs[source.art].art[0] == 0) {
+        open_window();
         return;
     }
-    const VekPanelViewPointers& record = panelviewptrs[f];
-    const uint32_t corner = calcposition((uint16_t)geometry.left, (uint16_t)geometry.top);
-    if (vek98()) logbuf2_setbufferdimensions_vek98((uint16_t)geometry.width, (uint16_t)geometry.height, 0, corner);
-    else logbuf2_setbufferdimensions((uint16_t)geometry.width, (uint16_t)geometry.height, corner);
-    if (record.loaded) {
-        set_name(panelfilename, panelviewdefs[f].art, ".RXA");
-        s_scratch_mask_bytes = s_mask_bytes[f];
-        panel_copymaskdata(record.mask, pixelswide, pixelsdeep, kind >= 192 ? 1 : 0);
-    } else {
-        panel_clearmaskdata(pixelswide, pixelsdeep);
-    }
-    transfm2_screenyoffset = geometry.yoffset;
+    size_t mask_bytes = 0;
+    const VekPanelViewPointers record = view_art(source.art, &mask_bytes);
+    // Art read just now lies in the draw buffer, over the pixels of the last frame.
+    if (!view_read_ahead(source.art)) fullupdateflag = 1;
+    set_view_window(panelviewdefs[source.geometry], record.mask, mask_bytes, panelmirrorflag);
 }
 
 void panel_forcenewviewdir(uint16_t view)
